The tests for `HostUSBDeviceAccess` check one fixed arrangement of devices that is complete before the object exists, and its nodes are either open to everyone or closed to everyone. An implementation that remembers its first answer, or that asks for read access alone, would still pass. Please cover a device that is attached, gets its node, is pulled out and returns to the same port under a new number, with one access object answering throughout. Also cover a node that can be read but not written, and a device whose number is blank. The existing checks must stay.

The test `TheNodeOfTheDeviceAtTheLocationDecides` builds a look-alike of sysfs and usbfs in a temporary folder, constructs `HostUSBDeviceAccess` over it, and then asks its questions. Everything on disk is in place before the constructor runs, and nothing on disk changes afterwards. The test therefore shows that one snapshot is read correctly, but it says nothing about what happens when the snapshot goes stale.

That matters because the class promises more than a snapshot: its answer is asked afresh on every call, and it means that the process may open the node for reading and writing. `nodeOf` also promises to give nothing when a device's numbers cannot be read. I want all three promises held by checks, since a hand-over that relies on a stale or half-true answer would fail only when it tries to open the device.

The first gap is easy to see with values. Suppose an implementation scanned the devices folder once, in its constructor, and kept the result. With the present setup it would find `2-1.4` with bus 2 and number 5, return `002/005`, and satisfy every check. If the object is constructed while only the root hub `usb2` is there, and `2-1.4` is attached afterwards, the same implementation still has nothing for that location, so `mayOpen` stays false where true is expected.

The second gap lies in the two modes used for nodes, 0666 and 0000. For an ordinary user, an implementation that asked only for read access would answer true for the first and false for the second, which is exactly what the checks want. A node with mode 0444 separates the two questions: read access alone gives true, while read and write access together give false. Root may open either node, so the expectation has to be `::getuid() == 0`, the form already used for the 0000 node at `4-1`.

The third gap concerns unreadable numbers. The present setup has `4-2` with the number 999, which parses as a number but lies outside what usbfs uses. A blank `devnum` is a different case, because there is no number to parse at all. I attach `4-3` with an empty string, so its file holds just a newline, and expect `std::nullopt` from `nodeOf` and false from `mayOpen`.

The re-plugging case needs the same folders as the existing test, but the `device` lambda that writes `busnum` and `devnum` is local to that test. Copying it would leave two descriptions of the same layout. I prefer to move the layout into a small `UsbTree` struct in the anonymous namespace, with `attach` for a device's folder and `addNode` for a node and its permissions. The member order matters there: `root` has to be declared before `devices` and `nodes`, because their initializers read its path.

I considered a gtest fixture class instead. The suite uses plain `TEST`, however, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force the existing tests to change their kind or the new one to go under another name. A struct that each test declares as a local variable avoids that. In the existing test I bind `devices` and `nodes` as references to the struct's members, so the checks that compare paths read as they do today.

The new test keeps one `access` object for its whole length. It starts with only `usb2` attached and expects no node and no permission for the location of `2-1.4`. I attach the hub first on purpose, so that the devices folder exists from the start. How the class treats a missing folder is a separate question, and I do not want this test to depend on it.

Next the device appears with number 5 but without a node, and `mayOpen` must be false. Once `002/005` exists with mode 0666, `nodeOf` must name it and `mayOpen` must be true. At the moment without a node I check only `mayOpen`, because whether `nodeOf` also looks for the file itself is not what this test is about.

Pulling the device out removes its sysfs folder but deliberately leaves `002/005` behind with its open permissions. If an implementation remembered the node from the earlier call, it would go on answering true here, so the expected false catches it. The device then returns to the same port as number 6, with a node `002/006` of mode 0000. The location is the same value as before, yet the path must now be `002/006`, and an ordinary user must be refused until that node's permissions become 0666. A remembered `002/005` would fail both the path check and, for an ordinary user, the permission check.

I remove the whole folder and attach the device again rather than overwrite `devnum` in place. That is closer to what re-plugging does in sysfs, and it spares the test any assumption about how `writeFile` treats a file that already exists. Changing the permissions of `002/006` uses `std::filesystem::permissions` directly, since no new node is involved in that step. The struct also makes `std::filesystem::path` and `std::string` members and parameters of a shared helper, so I include their headers explicitly.

No existing expectation is loosened: the `4-1` check keeps its condition and gains `4-4`, the read-only node, beside it through a short loop that prints the device name on failure. When the suite runs as root, the 0444 and 0000 cases confirm only that root is allowed, so it takes an ordinary user to exercise the refusals. The checks rest on the documented behaviour of `HostUSBDeviceAccess`, so I expect them to pass as the class stands, but they still have to be run under both kinds of user.

@@ -8,12 +8,36 @@
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 using namespace Platform;
 
 namespace {
+
+// A look-alike of /sys/bus/usb/devices and /dev/bus/usb to attach devices to.
+struct UsbTree {
+    TestSupport::TemporaryFolder root;
+    std::filesystem::path devices = root.path() / "sys/bus/usb/devices";
+    std::filesystem::path nodes = root.path() / "dev/bus/usb";
+
+    void attach(const std::string& name, const std::string& bus, const std::string& number) const
+    {
+        std::filesystem::create_directories(devices / name);
+        TestSupport::writeFile(devices / name / "busnum", bus + "\n");
+        TestSupport::writeFile(devices / name / "devnum", number + "\n");
+    }
+
+    // `name` is the node's bus and device number: "002/005".
+    void addNode(const std::string& name, std::filesystem::perms mode) const
+    {
+        std::filesystem::create_directories((nodes / name).parent_path());
+        TestSupport::writeFile(nodes / name, "");
+        std::filesystem::permissions(nodes / name, mode);
+    }
+};
 
 std::int64_t locationOf(const char* name)
 {
@@ -28,39 +52,65 @@
 // after its bus and device numbers; the node's permissions decide.
 TEST(USBDeviceAccess, TheNodeOfTheDeviceAtTheLocationDecides)
 {
-    TestSupport::TemporaryFolder root;
-    const auto devices = root.path() / "sys/bus/usb/devices";
-    const auto nodes = root.path() / "dev/bus/usb";
-    const auto device = [&](const std::string& name, const char* bus, const char* number) {
-        std::filesystem::create_directories(devices / name);
-        TestSupport::writeFile(devices / name / "busnum", std::string(bus) + "\n");
-        TestSupport::writeFile(devices / name / "devnum", std::string(number) + "\n");
-    };
-    device("usb2", "2", "1");
-    device("2-1.4", "2", "5");
-    device("2-1.2", "2", "3");
-    device("4-1", "4", "2");
-    device("4-2", "4", "999"); // not a usbfs number
+    UsbTree usb;
+    const auto& devices = usb.devices;
+    const auto& nodes = usb.nodes;
+    usb.attach("usb2", "2", "1");
+    usb.attach("2-1.4", "2", "5");
+    usb.attach("2-1.2", "2", "3");
+    usb.attach("4-1", "4", "2");
+    usb.attach("4-2", "4", "999"); // not a usbfs number
+    usb.attach("4-3", "4", "");    // no number at all
+    usb.attach("4-4", "4", "4");
     std::filesystem::create_directories(devices / "2-1.4:1.0"); // an interface, not a device
-    std::filesystem::create_directories(nodes / "002");
-    std::filesystem::create_directories(nodes / "004");
-    TestSupport::writeFile(nodes / "002/005", "");
-    TestSupport::writeFile(nodes / "004/002", "");
-    std::filesystem::permissions(nodes / "002/005", std::filesystem::perms(0666));
-    std::filesystem::permissions(nodes / "004/002", std::filesystem::perms(0000));
+    usb.addNode("002/005", std::filesystem::perms(0666));
+    usb.addNode("004/002", std::filesystem::perms(0000));
+    usb.addNode("004/004", std::filesystem::perms(0444));
 
     const HostUSBDeviceAccess access(devices, nodes);
     EXPECT_EQ(access.nodeOf(locationOf("2-1.4")), nodes / "002/005");
     EXPECT_EQ(access.nodeOf(locationOf("4-1")), nodes / "004/002");
     EXPECT_EQ(access.nodeOf(locationOf("4-2")), std::nullopt);
+    EXPECT_EQ(access.nodeOf(locationOf("4-3")), std::nullopt) << "its number cannot be read";
     EXPECT_EQ(access.nodeOf(locationOf("3-1")), std::nullopt) << "nothing attached there";
     EXPECT_EQ(access.nodeOf(0), std::nullopt);
 
     EXPECT_TRUE(access.mayOpen(locationOf("2-1.4")));
     EXPECT_FALSE(access.mayOpen(locationOf("2-1.2"))) << "no node for it";
     EXPECT_FALSE(access.mayOpen(locationOf("3-1")));
-    // A node only root may open: root may, anybody else may not.
-    EXPECT_EQ(access.mayOpen(locationOf("4-1")), ::getuid() == 0);
+    EXPECT_FALSE(access.mayOpen(locationOf("4-3")));
+    // A node closed to everybody, and one that may be read but not written:
+    // root may open them, anybody else may not.
+    for (const char* name : {"4-1", "4-4"}) EXPECT_EQ(access.mayOpen(locationOf(name)), ::getuid() == 0) << name;
+}
+
+// Every call asks afresh: a device plugged in again at the same port keeps its
+// location but gets a new number, and so another node.
+TEST(USBDeviceAccess, TheAnswerFollowsTheDeviceAcrossReplugging)
+{
+    UsbTree usb;
+    usb.attach("usb2", "2", "1");
+    const HostUSBDeviceAccess access(usb.devices, usb.nodes);
+    const auto location = locationOf("2-1.4");
+    EXPECT_EQ(access.nodeOf(location), std::nullopt);
+    EXPECT_FALSE(access.mayOpen(location));
+
+    usb.attach("2-1.4", "2", "5");
+    EXPECT_FALSE(access.mayOpen(location)) << "no node for it yet";
+    usb.addNode("002/005", std::filesystem::perms(0666));
+    EXPECT_EQ(access.nodeOf(location), usb.nodes / "002/005");
+    EXPECT_TRUE(access.mayOpen(location));
+
+    std::filesystem::remove_all(usb.devices / "2-1.4");
+    EXPECT_EQ(access.nodeOf(location), std::nullopt);
+    EXPECT_FALSE(access.mayOpen(location)) << "the node left behind does not count";
+
+    usb.attach("2-1.4", "2", "6");
+    usb.addNode("002/006", std::filesystem::perms(0000));
+    EXPECT_EQ(access.nodeOf(location), usb.nodes / "002/006");
+    EXPECT_EQ(access.mayOpen(location), ::getuid() == 0);
+    std::filesystem::permissions(usb.nodes / "002/006", std::filesystem::perms(0666));
+    EXPECT_TRUE(access.mayOpen(location));
 }
 
 // Pelloran's udev rule (tools/install-usb-rule installs it) gives the seat's
